`simulate` handles one volume object per call. A scene with several needs one call per object, each with its own `--object`, and reloads the scene every time.

Add an `--all` flag that simulates every volume object that is switched on, in tree order, each into its default cache folder beside the scene. It should announce each object, honour `--frames` for all of them, and stop with the exit code of the first run that does not succeed. Before simulating, reject `--all` combined with `--object` or `--cache`, scenes without such an object, and objects sharing a cache folder. Calls without `--all` behave as before.

`Execute` is built around exactly one object. It asks `context.FindObject` for a `kVolumeObject`, returns `kBadInput` when the pointer is null, and ends by returning the result of a single `SimulationDriver`. `FindObject` gives either the object named with `--object` or the only one of that type. A scene with two volume objects and no `--object` is therefore an error, and the only remedy is to call the command once per object. Each of those calls loads the scene again.

The parts that a run over several objects needs are mostly here. `default_cache` already derives a folder from the scene and the object name, so two objects called "smoke" and "fire" in "first_smoke.json" go to "first_smoke.smoke.cache" and "first_smoke.fire.cache". The driver takes the volume, range and directory as arguments, and its contract says that the document is back at its time when `run()` ends. Running one driver after another on the same loaded document therefore fits its interface. What is missing is a way to select the objects and a loop around the last step.

I want this to be an explicit flag rather than a new meaning for a call without `--object`. Today such a call on a scene with two volume objects fails quickly. Turning that into hours of simulation would be a surprise, and scripts may rely on the exit code. With a flag named `all` in the command's own options, the path through `FindObject` stays in place for calls without it, including whatever errors it prints.

`CommandContext` has no function that returns a list of objects, so I walk the tree myself with `GetFirstObject`, `GetNext` and `GetDown`. The interface says that an object whose `GetDeformMode` is false is ignored together with everything under it, so the walk must skip both the object and its children. A volume object can also sit below another object, even below another volume object, so the walk descends after adding an object as well. The result is in tree order, which is predictable for the user and lets them decide the order by arranging the scene.

Two combinations make no sense and should fail before the scene is loaded. `--object` names one object, which contradicts `--all`. `--cache` names one folder, and several objects writing frames into the same folder would probably overwrite each other's files. I considered treating `--cache` as a parent folder under `--all`, but then the same option would mean two different things depending on another flag. A refusal with a clear message is simpler. The check relies on `Has("object")`, which should work because the arguments are keyed by option name, although it is worth confirming for this common option.

The same danger exists without `--cache` when two objects have the same name, because `default_cache` then returns the same path for both. I compare the folders rather than the names, since the folder is what must be distinct. A set of the folders seen so far finds the first repetition, and the error contains that folder so that the user knows which objects to rename. This happens while the objects are being selected, so the command never discovers the clash after the first simulation has already finished. An empty selection is reported in the same place, and both cases lead to `kBadInput`.

The frame range needs a small reordering. At present `range` starts from `run_range(*volume)` and is replaced when `--frames` is given. With several objects, the check for gaps has to run once, before the loop, while the range from the parameters belongs to each object. So the check works directly on `frames.front()` and `frames.back()`. For `--frames 1-10` it still compares 10 - 1 + 1 = 10 with ten frames and passes, and for `--frames 1,5` it compares 5 with two frames and returns `kBadInput`. Inside the loop, each object gets either the given range or its own.

The loop stops at the first result other than `kDone` and returns it. This matters most for `kInterrupted`: a user who interrupts the command wants it to end, not to move on to the next object. For `kFailed` one could argue for continuing, but the exit code can describe only one outcome, and a later object may depend on the frames of an earlier one. Stopping is the safer choice, and frames that are already stored stay, as the driver promises.

Take a scene with "smoke" and "fire", both switched on. At present `simulate first_smoke.json` returns `kBadInput`, and it still does so afterwards. With `--all`, the command notes the object and its folder, runs "smoke", then does the same for "fire", and returns `kDone` if both succeed. The note appears only with `--all`, so the output of a single run gains nothing. With one object and no flag, the loop makes one pass and returns the driver's result.

Tests should pin down the selection first: tree order, a nested volume object, and one under a parent that is switched off. They should also check that each refused combination, an empty selection and two objects of the same name return `kBadInput` without any simulated frame. One more case should make the first run fail and verify that the second never starts and that the exit code is that of the first.

@@ -2,12 +2,15 @@
  * Adds the command-line verb "simulate". It loads the scene, finds its volume object, works out
  * the frame range and the cache folder, and runs a SimulationDriver, whose result becomes the
  * command's exit code. A failure in options, loading, lookup or frames returns kBadInput before
- * anything is simulated.
+ * anything is simulated. With --all, every volume object that is switched on gets a driver of its
+ * own, one after another, and the first result other than kDone ends the command.
  */
 #include "C4D/simulate_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
+#include <vector>
 
 #include "C4D/command_options.h"
 #include "C4D/simulation_driver.h"
@@ -31,6 +34,32 @@
   return folder.filePath(file.completeBaseName() + "." + object + ".cache").toStdString();
 }
 
+/// Adds the volume objects among `object`, its next siblings and everything under them, in the
+/// order of the tree. An object that is switched off is left out, and so is all below it.
+void collect_volumes(host::BaseObject* object, std::vector<host::BaseObject*>& volumes) {
+  for (; object; object = object->GetNext()) {
+    if (!object->GetDeformMode()) continue;
+    if (object->GetType() == kVolumeObject) volumes.push_back(object);
+    collect_volumes(object->GetDown(), volumes);
+  }
+}
+
+/// The volume objects that --all selects. Empty if the error has been printed.
+std::vector<host::BaseObject*> all_volumes(const host::BaseDocument& document,
+                                           host::CommandContext& context) {
+  std::vector<host::BaseObject*> volumes;
+  collect_volumes(document.GetFirstObject(), volumes);
+  if (volumes.empty()) context.Error("--all: the scene has no volume object that is switched on");
+  std::set<std::string> folders;
+  for (const host::BaseObject* volume : volumes) {
+    const std::string folder = default_cache(*volume);
+    if (folders.insert(folder).second) continue;
+    context.Error("--all: two volume objects have the same cache folder, rename one: " + folder);
+    return {};
+  }
+  return volumes;
+}
+
 class SimulateCommand final : public host::CommandData {
  public:
   host::CommandInfo GetInfo() const override {
@@ -43,27 +72,40 @@
                          .value_name = "SCENE",
                          .help = "The scene document",
                          .positional = true,
-                         .required = true}},
+                         .required = true},
+                        {.name = "all",
+                         .type = host::OptionType::Flag,
+                         .help = "Runs every volume object that is switched on, one after another, "
+                                 "each into its own folder beside the scene"}},
             .common = {CommonOption::Frames, CommonOption::Object, CommonOption::Cache,
                        CommonOption::Threads, CommonOption::Device, CommonOption::Set,
                        CommonOption::Fps}};
   }
 
   int Execute(const host::CommandArguments& arguments, host::CommandContext& context) override {
+    const bool all = arguments.Has("all");
+    if (all && (arguments.Has("object") || arguments.Has("cache"))) {
+      context.Error("--all: every volume object has its own cache: omit --object and --cache");
+      return host::kBadInput;
+    }
     // The machine options are applied before the scene is loaded.
     if (!apply_machine_options(arguments, context)) return host::kBadInput;
     const auto document = context.LoadDocument({arguments.GetString("scene")});
     if (!document) return host::kBadInput;
-    host::BaseObject* volume = context.FindObject(*document, kVolumeObject);
-    if (!volume) return host::kBadInput;
+    std::vector<host::BaseObject*> volumes;
+    if (all) {
+      volumes = all_volumes(*document, context);
+    } else if (host::BaseObject* volume = context.FindObject(*document, kVolumeObject)) {
+      volumes.push_back(volume);
+    }
+    if (volumes.empty()) return host::kBadInput;
 
-    RunRange range = run_range(*volume);
-    if (const auto& frames = arguments.GetFrames("frames"); !frames.empty()) {
-      range = {frames.front(), frames.back()};
+    const auto& frames = arguments.GetFrames("frames");
+    if (!frames.empty()) {
       // The frames must run without gaps: 1-10 gives ten frames and 10 - 1 + 1 = 10, while "1,5"
       // gives 5 against 2 frames and is rejected. The first and last given frames are taken as the
       // range's ends.
-      if (static_cast<std::size_t>(range.last - range.first) + 1 != frames.size()) {
+      if (static_cast<std::size_t>(frames.back() - frames.front()) + 1 != frames.size()) {
         context.Error("--frames: a simulation runs through every frame: give FIRST-LAST");
         return host::kBadInput;
       }
@@ -74,8 +116,16 @@
                                   ? QFileInfo(QString::fromStdString(arguments.GetString("cache")))
                                         .absoluteFilePath()
                                         .toStdString()
-                                  : default_cache(*volume);
-    return SimulationDriver(*volume, range, cache, context).run();
+                                  : std::string();
+    for (host::BaseObject* volume : volumes) {
+      const RunRange range =
+          frames.empty() ? run_range(*volume) : RunRange{frames.front(), frames.back()};
+      const std::string folder = arguments.Has("cache") ? cache : default_cache(*volume);
+      if (all) context.Note("simulating " + volume->GetName() + " into " + folder);
+      const host::ExitCode result = SimulationDriver(*volume, range, folder, context).run();
+      if (result != host::kDone) return result;
+    }
+    return host::kDone;
   }
 };
 
